The single-instance tests play the running copy and the later copy separately. The fake later copy hands its launch to nobody, so no test follows a launch from the copy that ends to the window that should come forward. The tests also cannot tell whether the running copy still holds its claim. Please cover the hand-over from end to end with the program's real handler. Also cover a launch that arrives before the main window exists, and check that the claim lasts until the process exits. These are the promises a user notices when starting the program twice.

The point of the guard is a conversation between two copies: the later one sends its launch across and ends, and the running one brings its window forward. The tests should show that conversation at least once. At present `FakeTransport::claim` in the `Later` role returns `{host::InstanceRole::Later, std::nullopt}` straight away. The sink it has just stored belongs to the later copy itself, and no launch travels anywhere.

The transport's contract says that a later copy hands its working directory and arguments to the first copy, best effort, and that the caller then ends the process. The fake honours only the part about having no claim. The later-copy test can therefore show that `setup` ends with status 0, but not that a running copy has received anything by then.

The second gap is the claim. In the `First` role the fake adds a `Claimed` resource with no members to the app's table and returns its id. An id proves that something was added, but it says nothing about whether the resource is still there. If the claim were released after the first launch, `guard.resource()` would still return the same number and the test would not notice.

The third gap is timing. The guard is the first module set up, so it probably starts listening before any window has been built. The existing test without a main window calls `bring_main_window_forward` once and stops. It does not show that a launch arriving after "main" has appeared finds the window, nor that the early launch is simply dropped instead of being replayed.

For the hand-over I give `FakeTransport` an optional `HandOver`, which holds the running copy's `App`, the sink its guard supplied and the launch to send. In the `Later` role, `claim` calls that sink before it returns. This matches the real order, because the launch has to leave before the caller ends the process. The parameter defaults to `std::nullopt`, so constructions that pass only a role and a `Seen` keep their meaning.

A test could instead call the running copy's sink by hand after the later copy's `setup` has thrown. That would be shorter, but the test would then supply the very link it is meant to check. With the call inside `claim`, the window steps can reach the log only if the later guard really asked its transport for a claim before exiting.

To observe the claim, I let `Claimed` own a small shared token and keep a `std::weak_ptr<void>` to it in `Seen`. It expires when the table destroys the resource. A `bool&` that the destructor resets would also work, but it would write into the test's record when the app is destroyed, and a `Seen` declared after the app is already gone by then. The weak pointer owns nothing and carries no such ordering rule.

Take a later copy launched with the arguments `C:\p.exe` and `a.txt` in `C:\work`, while the running copy has a "main" window. Under the present fake, the later `claim` returns its role with no id and the running window's log stays empty. With the hand-over, the running guard's sink runs `bring_main_window_forward`, and the log reads `main.unminimize`, `main.show`, `main.set_focus`. The later `setup` still ends with status 0.

That test uses the program's own handler in the running copy and a flag-setting lambda in the later one. The flag must stay false, since the launch belongs to the running copy. The test also checks that the log is empty straight after the running copy's `setup`, because becoming the running copy is not a launch. Finally, it compares the two recorded identifiers: a later copy that asked under a different name could not find the first.

The two copies get separate `FakeApp` objects, which matters for the claim. `exit_process` in the fake clears the table of the app it is called on, so the later copy's exit must leave the running copy's token alive. With a single shared app, the later exit would release the running claim, and the test would describe something that cannot happen between two processes.

For the second example, the running copy has no windows and a launch with argument `p` and directory `d` arrives. The log stays empty. Then "main" is added and the log is still empty, so nothing was queued. A second identical launch gives the three steps in order. The handler receives the app on each call, which is why it can look the window up anew. The comment on `FakeApp` says that windows are added before the code under test runs, so it has to allow for windows added between launches.

Two tests now need to catch the simulated process end, so I move the try block into `exit_status_of_setup`. It returns the status, or an empty optional when `setup` returns to its caller. The existing check loses nothing by this: a `setup` that returns gives an empty optional, which differs from 0. I compare with `ASSERT_EQ`, so that the test still stops there as it did with `FAIL`.

The existing later-copy test stays without a `HandOver` on purpose. The hand-over is best effort, so a later copy whose message reaches nobody must end with status 0 all the same. That test now stands for this case, and its comment says so. The other checks in it, a single claim, no resource id and an untouched handler, stay exactly as they are.

In the first-copy test, the token should be alive after both launches have been handled and expired once `exit_process` has thrown `ExitCalled`. The second half rests on `ResourceTable::clear`, which is documented to release every resource. All of this relies only on documented behaviour of the guard, the handler and the table, so the program itself needs no change.

@@ -69,8 +69,8 @@
     int status;
 };
 
-// A host core over a map of windows keyed by label. It builds no windows itself; tests add them
-// before the code under test runs.
+// A host core over a map of windows keyed by label. It builds no windows itself; tests add them,
+// either before the code under test runs or between two launches.
 class FakeApp final : public host::AppCore {
 public:
     FakeApp() { config_.identifier = "com.example.guard"; }
@@ -122,27 +122,59 @@
         std::string identifier;
         host::SecondLaunchSink sink;
         int claims = 0;
+        // Expires when the app's table releases the first copy's claim. It owns nothing, so the
+        // record and the app may be destroyed in either order.
+        std::weak_ptr<void> live_claim;
     };
 
-    FakeTransport(host::InstanceRole role, Seen& seen) : role_(role), seen_(seen) {}
+    // The running copy as a later one reaches it: its app, the sink its guard gave the transport,
+    // and the launch to send there.
+    struct HandOver {
+        host::App app;
+        host::SecondLaunchSink sink;
+        host::SecondLaunch launch;
+    };
+
+    // Only a later copy uses hand_over; without one, its launch reaches nobody.
+    FakeTransport(host::InstanceRole role, Seen& seen,
+                  std::optional<HandOver> hand_over = std::nullopt)
+        : role_(role), seen_(seen), hand_over_(std::move(hand_over)) {}
 
     host::InstanceClaim claim(const host::App& app, std::string_view identifier,
                               host::SecondLaunchSink on_launch) override {
         ++seen_.claims;
         seen_.identifier = identifier;
         seen_.sink = std::move(on_launch);
-        // A later copy holds no claim, so there is no resource id to hand back.
-        if (role_ == host::InstanceRole::Later) return {host::InstanceRole::Later, std::nullopt};
-        // An empty resource is enough here: what counts is that the app's table owns it and that
-        // its id travels back in the claim.
-        struct Claimed final : host::Resource {};
-        return {host::InstanceRole::First, app.resources().add(std::make_unique<Claimed>())};
+        if (role_ == host::InstanceRole::Later) {
+            if (hand_over_) hand_over_->sink(hand_over_->app, hand_over_->launch);
+            // A later copy holds no claim, so there is no resource id to hand back.
+            return {host::InstanceRole::Later, std::nullopt};
+        }
+        // The app's table owns the resource and its id travels back in the claim. The token lives
+        // as long as the resource, which lets the record tell when the claim is released.
+        struct Claimed final : host::Resource {
+            std::shared_ptr<int> token = std::make_shared<int>(0);
+        };
+        auto claimed = std::make_unique<Claimed>();
+        seen_.live_claim = claimed->token;
+        return {host::InstanceRole::First, app.resources().add(std::move(claimed))};
     }
 
 private:
     host::InstanceRole role_;
     Seen& seen_;
+    std::optional<HandOver> hand_over_;
 };
+
+// The status the process ended with inside setup, or nothing when setup returned to its caller.
+std::optional<int> exit_status_of_setup(SingleInstanceGuard& guard, const host::App& app) {
+    try {
+        static_cast<void>(guard.setup(app));
+    } catch (const ExitCalled& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
 
 TEST(SingleInstanceGuard, FirstCopyKeepsTheClaimAndPassesEachLaunchToTheHandler) {
     auto core = std::make_shared<FakeApp>();
@@ -171,6 +203,11 @@
     EXPECT_EQ(handled[0].first, (std::vector<std::string>{"C:\\p.exe", "a|b", ""}));
     EXPECT_EQ(handled[0].second, "C:\\work");
     EXPECT_TRUE(handled[1].first.empty());
+
+    // Handling launches leaves the claim in place; only the end of the process releases it.
+    EXPECT_FALSE(seen.live_claim.expired());
+    EXPECT_THROW(app.exit_process(0), ExitCalled);
+    EXPECT_TRUE(seen.live_claim.expired());
 }
 
 TEST(SingleInstanceGuard, LaterCopyEndsTheProcessWithStatusZeroInsideSetup) {
@@ -180,17 +217,43 @@
     bool handled = false;
     SingleInstanceGuard guard([&](const host::App&, const auto&, const auto&) { handled = true; },
                               std::make_unique<FakeTransport>(host::InstanceRole::Later, seen));
-    // The fake exit throws out of setup, so reaching FAIL means that setup returned to its caller.
-    try {
-        static_cast<void>(guard.setup(app));
-        FAIL() << "setup returned in a later copy";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.status, 0);
-    }
+    // The launch reaches nobody here, and the later copy must end all the same.
+    ASSERT_EQ(exit_status_of_setup(guard, app), std::optional<int>(0));
     EXPECT_EQ(seen.claims, 1);
     // The later copy's claim had no id, so the guard has none to keep.
     EXPECT_FALSE(guard.resource());
     EXPECT_FALSE(handled);
+}
+
+TEST(SingleInstanceGuard, LaterCopyBringsTheRunningOneForwardAndLeavesItsClaim) {
+    std::vector<std::string> log;
+    auto running_core = std::make_shared<FakeApp>();
+    running_core->add_window(std::make_shared<LoggingWindow>("main", log));
+    const host::App running(running_core);
+    FakeTransport::Seen running_seen;
+    SingleInstanceGuard running_guard(
+        bring_main_window_forward,
+        std::make_unique<FakeTransport>(host::InstanceRole::First, running_seen));
+    ASSERT_TRUE(running_guard.setup(running));
+    ASSERT_TRUE(running_seen.sink);
+    // Becoming the running copy is not a launch, so the window is left alone.
+    EXPECT_TRUE(log.empty());
+
+    // The later copy is a process of its own, with its own app and resource table.
+    const host::App later(std::make_shared<FakeApp>());
+    FakeTransport::Seen later_seen;
+    bool handled_by_later = false;
+    FakeTransport::HandOver hand_over{running, running_seen.sink,
+                                      {{"C:\\p.exe", "a.txt"}, "C:\\work"}};
+    SingleInstanceGuard later_guard(
+        [&](const host::App&, const auto&, const auto&) { handled_by_later = true; },
+        std::make_unique<FakeTransport>(host::InstanceRole::Later, later_seen, hand_over));
+    ASSERT_EQ(exit_status_of_setup(later_guard, later), std::optional<int>(0));
+    // Both copies must claim under one identifier, or the later one could not find the other.
+    EXPECT_EQ(later_seen.identifier, running_seen.identifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus"}));
+    EXPECT_FALSE(handled_by_later);
+    EXPECT_FALSE(running_seen.live_claim.expired());
 }
 
 TEST(SecondLaunchHandler, BringsMainForwardInOrderAndIgnoresTheLaunch) {
@@ -227,5 +290,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(SecondLaunchHandler, LooksForMainAnewOnEachLaunchFromTheGuard) {
+    std::vector<std::string> log;
+    auto core = std::make_shared<FakeApp>();
+    const host::App app(core);
+    FakeTransport::Seen seen;
+    SingleInstanceGuard guard(bring_main_window_forward,
+                              std::make_unique<FakeTransport>(host::InstanceRole::First, seen));
+    ASSERT_TRUE(guard.setup(app));
+    ASSERT_TRUE(seen.sink);
+    // The guard is set up before any window exists, so this launch finds nothing to bring forward.
+    seen.sink(app, {{"p"}, "d"});
+    core->add_window(std::make_shared<LoggingWindow>("main", log));
+    // The early launch is dropped, not kept for the window's arrival.
+    EXPECT_TRUE(log.empty());
+    seen.sink(app, {{"p"}, "d"});
+    EXPECT_EQ(log, (std::vector<std::string>{"main.unminimize", "main.show", "main.set_focus"}));
+}
+
 }  // namespace
 }  // namespace plenora::desktop
